Restore can leave the main window unusable. If the restore cannot be started, the error is shown, but the controls stay disabled and the progress bar keeps running, so the user has to close the program. If a restore ends before its question was asked, the bar also keeps running although the controls are back. In both cases the bar should stop, the controls should be usable, and the Restore button should have the focus if the active window has none. The start error must still be shown, and a finished restore's bar position must stay.

btnRestoreClick puts the window into a waiting state before the work begins: EnableControls(false) disables the controls and ShowPlanning(true) switches the bar to its marquee. Only then does it call srestore->Restore. That state is meant to end later, when the worker's notifications arrive. Two ways of ending a restore do not fit this scheme.

The first is a start that fails. Restore starts a worker thread, and creating a thread can throw when the system has no resources left for it; building the path from RunPath can also run out of memory. The exception leaves btnRestoreClick directly after the two calls that set the waiting state. The button's command runs under HandleControlEvent, so the user does see an error box. Once that box is closed, though, no worker exists, so srestoreCompleted never arrives and its EnableControls(true) never runs.

The second is a restore that completes without asking its question. The comment in ShowPlanning says the bar runs until it is asked, so the call that stops it probably sits in srestorePlanned. srestoreCompleted shows the report if the restore was applied, enables the controls and puts the focus back, but it does nothing about the bar. If the worker finishes early, for instance because the folder can no longer be opened, the marquee goes on under a window that is otherwise ready. I have not confirmed which paths in the worker skip the question, but the completion handler should not depend on that.

For the failed start I wrap only the Restore call in a try block. The handler stops the bar, enables the controls, restores the focus and rethrows with a plain throw, so the same exception still reaches the error box with its own text. Calling Restore first and disabling the controls afterwards would be shorter, but it would make the window's state depend on Restore never dispatching a message before it returns. Calling srestoreCompleted from the handler is also wrong: it reads srestore->Applied, which may still hold the value of an earlier restore and would then show that old report again.

For the completion I call ShowPlanning(false) at the top of srestoreCompleted. On its own that would introduce a regression, because ShowPlanning(false) ends by sending PBM_SETPOS with 0. A restore that was applied has probably left the bar at its last step, and that position would vanish. So ShowPlanning gets an early return: when it is asked to stop and the PBS_MARQUEE bit is not set, it leaves the bar alone. The style bit already records whether the bar is running, so a separate flag would only be a second copy of the same fact.

Take a bar whose style is 0x50000008, where 0x08 is PBS_MARQUEE, and a restore that completes without a question. Today srestoreCompleted leaves the style at 0x50000008 and the animation continues. With the new call the bit is found, the style becomes 0x50000000, the marquee is switched off and the position is 0. Now take a bar with style 0x50000000 standing at 120 of 120 after an applied restore. The bit is clear, so ShowPlanning(false) returns at once and the bar stays at 120, as it does today.

The focus needs care in the failure path too. srestoreCompleted already gives it to btnRestore when no control has it and the window is active. The failed start needs the same rule, and it has to be applied before the error box opens, so that the window has a focused control to come back to. I move the rule into a small local function that both places use.

That function also requires a window. FHandle is null once the window is gone, and GetActiveWindow returns null when the thread has no active window, so the present comparison can be true for two nulls and then calls SetFocus on a control that no longer exists. That call would simply fail, so this is tidiness rather than a visible fault, but the shared function should not carry the flaw along.

Tests should pin down three cases. After a Restore that throws, the controls are enabled, PBS_MARQUEE is clear and the exception still leaves btnRestoreClick. After srestoreCompleted arrives while the bar is running, the bar is still and at 0. After an applied restore, the bar keeps its last position and the report is shown as before.

@@ -1,7 +1,8 @@
 // The main window's Restore: btnRestore asks for the folder with the run's dialog and
 // checks, srestore plans in its worker while the progress bar runs, the window asks its
 // own warning (or refuses a plan that does not fit), and the report area shows the
-// restore's lines. Window thread only.
+// restore's lines. A restore that cannot start, or that ends before its question, leaves
+// the window as ready for the next one as a finished restore does. Window thread only.
 #include "winui/hvsavegameUnit1.h"
 
 #include <commctrl.h>
@@ -17,6 +18,17 @@
 
 namespace hv {
 
+namespace {
+
+// Gives control the focus when window is the active one and nothing in it has the focus,
+// as after its controls were disabled for a restore. A window already gone (null) is not
+// taken for the active one of a thread that has none.
+void FocusIfNone(HWND window, HWND control) {
+  if (window && !::GetFocus() && ::GetActiveWindow() == window) ::SetFocus(control);
+}
+
+}  // namespace
+
 void TfrmHVSave::CreateRestore() {
   srestore = std::make_unique<THVSaveGameRestore>(this);
   srestore->OnPlanned = [this](TComponent* Sender, const TRestoreQuestion& Question) {
@@ -29,8 +41,12 @@
 }
 
 void TfrmHVSave::ShowPlanning(bool planning) {
-  // Planning tells no progress: the bar runs without a position until it is asked.
+  // Planning tells no progress: the bar runs without a position until the question is
+  // asked, or until the restore ends without one.
   const LONG_PTR style = ::GetWindowLongPtrW(pbProgress, GWL_STYLE);
+  // A bar that is not running shows a position already (an applied restore's last step,
+  // say), and keeps it.
+  if (!planning && !(style & PBS_MARQUEE)) return;
   ::SetWindowLongPtrW(pbProgress, GWL_STYLE, planning ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
   ::SendMessageW(pbProgress, PBM_SETMARQUEE, planning, 0);
   if (!planning) ::SendMessageW(pbProgress, PBM_SETPOS, 0, 0);
@@ -48,7 +64,16 @@
   FRestoreFolder = folder;
   EnableControls(false);
   ShowPlanning(true);
-  srestore->Restore(RunPath(folder), false);
+  try {
+    srestore->Restore(RunPath(folder), false);
+  } catch (...) {
+    // Nothing was started, so srestoreCompleted will not come to end the waiting. The
+    // focus is set before the error box opens, for the window to come back to.
+    ShowPlanning(false);
+    EnableControls(true);
+    FocusIfNone(FHandle, btnRestore);
+    throw;
+  }
 }
 
 bool TfrmHVSave::srestorePlanned(TComponent*, const TRestoreQuestion& Question) {
@@ -65,10 +90,12 @@
 }
 
 void TfrmHVSave::srestoreCompleted(TComponent*) {
+  // The bar still runs when the restore ended before its question.
+  ShowPlanning(false);
   // A restore not applied changed nothing, and the report of the last run stays.
   if (srestore->Applied) ShowReport(RestoreReportLines(srestore->Report, FDecimalSeparator));
   EnableControls(true);
-  if (!::GetFocus() && ::GetActiveWindow() == FHandle) ::SetFocus(btnRestore);
+  FocusIfNone(FHandle, btnRestore);
 }
 
 }  // namespace hv
